When a store file passes its checksum but its parts do not fit together, loading fails with a bare rule such as "invalid source ids" or "postings reference unknown documents". Nothing says which document, term, prefix, category or sort order is at fault, so whoever looks into it has to decode a possibly large file by hand. Each consistency error should also carry the offending entry and its values as a cause in the error report. The existing messages, and the order in which the rules are checked, must stay as they are.

check_consistency looks at a decoded snapshot and stops at the first rule that does not hold. Each failure it returns is an Error with one fixed text: "invalid document order", "invalid term order", "invalid source ids", "invalid category ids", "live set does not match documents", "postings reference unknown documents", "invalid sort index" or "sort index is not a permutation". At every one of these points the function holds the entry that broke the rule, and it discards that knowledge when it returns.

That matters because of when these errors arise. The comment above the function says that the checksum shows the bytes are those written, not that they make sense together. So a failure here probably means that whatever built the snapshot made a mistake, or that the writing and reading sides disagree about the layout. In both cases the next step is to find the bad entry, and the present text gives no starting point for that.

Take a snapshot with three sources in which document 17 has source id 3. Under the present lines, 3 >= 3 holds and the result is "invalid source ids", with no cause beneath it. Under the new lines the message is still "invalid source ids", and its cause reads "document 17 has source id 3, but there are 3 sources". That already suggests an off-by-one in the source numbering and names the document to look at.

The second example is a postings error. Suppose the live set is 1 and 2, and the term "linux" lists 2, 5 and 9. Today the inline loop meets 5 and returns the shared `unknown` error, which reads the same for a category, a prefix or a term. Afterwards the message is unchanged, and the cause reads: term "linux" lists unknown document ids: 5 and 1 more. The count helps to tell a single stray id from a posting list that is wrong throughout.

The main design question is where the detail goes. Putting it into the message itself would change texts that callers and tests may compare. Error keeps a chain instead, and message() answers the outermost entry. I therefore build the error from the detail first and wrap it with the rule through context(). message() then yields exactly today's text, while report() and causes() also show the detail. A small helper, broken_rule, keeps that inverted order in one place, since it is easy to get backwards.

The opposite arrangement, with the rule as the inner error and the detail as the outer context, would read naturally at the call site. It would make the detail the message, though, and push the stable text down into the causes. I also considered logging the detail from inside the check, but the function returns a Status and its caller decides what to do with it. The detail should travel with the error.

For sets of ids I do not want to print everything, because a damaged posting list could hold very many. id_summary therefore gives the lowest id and the number of further ones, so a single id prints as "5" and three print as "5 and 2 more". It reads the lowest id through for_each with a callback that answers false at once, which avoids copying the whole set into a vector. An empty set reads "none", and the live set comparison needs that case.

The live set rule is an equality, so it can fail in either direction or in both. If the documents are 1, 2 and 3 while the live set is 2, 3 and 4, the cause names both sides: live ids without a document: 4; documents not live: 1. When just one side differs, the other reads "none". Reporting one direction alone would be misleading, because a live id without a document and a document missing from the live set probably come from different mistakes.

The checks themselves keep their conditions and their sequence. The subset tests still run on the original bitmaps, and the set differences are computed once a test has failed, so a sound file pays for no copies and no formatting. For an inline term the loop still stops at the first id that is not live. The summary is then taken over to_bitmap(), so inline and bitmap postings give the same form of cause.

Two loops need an index that they lack today. Categories and sort orders have no name of their own, so their place in the array is what identifies them, and I walk them by position. Prefixes and terms are identified by their text, which goes into the cause in full. A very long term would make a long cause. I accept that, because a shortened term would be harder to look up, and it appears in a failure report alone.

The sort checks have three ways to fail, two of which share the text "invalid sort index". The cause now separates them. A wrong length reads "sort order 1 has 2 positions for 3 documents", and a position out of range reads "sort order 1 holds position 3, but there are 3 documents". The order 2, 0, 2 over three documents keeps its permutation message and gains "holds position 2 twice". The range loop still finishes before `seen` is indexed.

A test should pin both halves for each rule: message() equals today's text, and the causes include the detail with the right ids. The cases most worth covering are a live set that differs in both directions, an inline term and a bitmap term with unknown ids, and the three sort failures. I still have to check that no existing test compares the full report of one of these errors, since that is where the new text shows. The store file's layout is not involved, and the comment above the function should mention the cause.

@@ -547,25 +547,65 @@
   return s;
 }
 
+// An error whose message is the broken rule alone. What broke it lies beneath as the cause, so it
+// shows in the report while the message stays the same for every file.
+Error broken_rule(std::string rule, std::string detail) {
+  return Error(std::move(detail)).context(std::move(rule));
+}
+
+// The lowest id and how many others there are: 5, 9 and 12 give "5 and 2 more".
+std::string id_summary(const Bitmap& ids) {
+  if (ids.empty()) return "none";
+  std::uint32_t first = 0;
+  ids.for_each([&first](std::uint32_t id) {
+    first = id;
+    return false;
+  });
+  const std::uint64_t others = ids.cardinality() - 1;
+  return others == 0 ? fmt::format("{}", first) : fmt::format("{} and {} more", first, others);
+}
+
+Bitmap ids_missing_from(Bitmap ids, const Bitmap& other) {
+  ids -= other;
+  return ids;
+}
+
+Error unknown_documents(const std::string& holder, const Bitmap& ids, const Bitmap& live) {
+  return broken_rule("postings reference unknown documents",
+                     fmt::format("{} lists unknown document ids: {}", holder, id_summary(ids_missing_from(ids, live))));
+}
+
 // Checks the relations between the parts of a decoded snapshot, which the checksum cannot vouch
 // for: it shows that the bytes are those written, not that they make sense together. The first
-// broken rule is the error returned.
+// broken rule is the error returned, with the entry that breaks it as the cause.
 Status check_consistency(const Snapshot& s) {
   for (std::size_t i = 1; i < s.documents.size(); ++i) {
     // Strictly ascending ids also rule out duplicates: 3, 7, 7 fails at the second 7. The terms
     // below are held to the same rule.
-    if (s.documents[i - 1].id >= s.documents[i].id) return Error("invalid document order");
+    if (s.documents[i - 1].id >= s.documents[i].id) {
+      return broken_rule("invalid document order", fmt::format("document id {} at position {} follows id {}",
+                                                               s.documents[i].id, i, s.documents[i - 1].id));
+    }
   }
   for (std::size_t i = 1; i < s.terms.size(); ++i) {
-    if (!(s.terms[i - 1].term < s.terms[i].term)) return Error("invalid term order");
+    if (!(s.terms[i - 1].term < s.terms[i].term)) {
+      return broken_rule("invalid term order", fmt::format("term \"{}\" at position {} follows \"{}\"",
+                                                           s.terms[i].term, i, s.terms[i - 1].term));
+    }
   }
   for (const auto& d : s.documents) {
     // Source ids are positions in the source list, so with three sources 0 to 2 pass and 3 fails.
-    if (d.source_id >= s.sources.size()) return Error("invalid source ids");
+    if (d.source_id >= s.sources.size()) {
+      return broken_rule("invalid source ids", fmt::format("document {} has source id {}, but there are {} sources",
+                                                           d.id, d.source_id, s.sources.size()));
+    }
   }
   for (const auto& d : s.documents) {
     // foreign_category_id itself is allowed; it is the highest id a document may carry.
-    if (d.category_id > foreign_category_id) return Error("invalid category ids");
+    if (d.category_id > foreign_category_id) {
+      return broken_rule("invalid category ids", fmt::format("document {} has category id {}, but the highest is {}",
+                                                             d.id, d.category_id, foreign_category_id));
+    }
   }
   {
     Bitmap ids;
@@ -573,38 +613,54 @@
     // Equality works both ways: a live id without a document fails, and so does a document missing
     // from the live set. The subset checks below can then use the live set in place of the
     // documents.
-    if (!(ids == s.live)) return Error("live set does not match documents");
-  }
-  const Error unknown("postings reference unknown documents");
-  for (const auto& b : s.categories) {
-    if (!b.is_subset_of(s.live)) return unknown;
+    if (!(ids == s.live)) {
+      return broken_rule("live set does not match documents",
+                         fmt::format("live ids without a document: {}; documents not live: {}",
+                                     id_summary(ids_missing_from(s.live, ids)),
+                                     id_summary(ids_missing_from(ids, s.live))));
+    }
+  }
+  for (std::size_t c = 0; c < s.categories.size(); ++c) {
+    const Bitmap& b = s.categories[c];
+    if (!b.is_subset_of(s.live)) return unknown_documents(fmt::format("category {}", c), b, s.live);
   }
   for (const auto& [prefix, b] : s.prefixes) {
-    if (!b.is_subset_of(s.live)) return unknown;
+    if (!b.is_subset_of(s.live)) return unknown_documents(fmt::format("prefix \"{}\"", prefix), b, s.live);
   }
   for (const auto& t : s.terms) {
     if (t.postings.is_inline()) {
       for (auto id : t.postings.inline_ids()) {
-        if (!s.live.contains(id)) return unknown;
+        if (s.live.contains(id)) continue;
+        return unknown_documents(fmt::format("term \"{}\"", t.term), t.postings.to_bitmap(), s.live);
       }
     } else if (!t.postings.bitmap().is_subset_of(s.live)) {
-      return unknown;
+      return unknown_documents(fmt::format("term \"{}\"", t.term), t.postings.bitmap(), s.live);
     }
   }
   const std::size_t n = s.documents.size();
   std::vector<bool> seen;
-  for (const auto& order : s.sort_orders) {
-    if (order.size() != n) return Error("invalid sort index");
+  for (std::size_t k = 0; k < s.sort_orders.size(); ++k) {
+    const auto& order = s.sort_orders[k];
+    if (order.size() != n) {
+      return broken_rule("invalid sort index",
+                         fmt::format("sort order {} has {} positions for {} documents", k, order.size(), n));
+    }
     // The range check has to finish before the next loop, which uses each position as an index
     // into `seen`.
     for (auto p : order) {
-      if (p >= n) return Error("invalid sort index");
+      if (p >= n) {
+        return broken_rule("invalid sort index",
+                           fmt::format("sort order {} holds position {}, but there are {} documents", k, p, n));
+      }
     }
     seen.assign(n, false);
     // With n entries, each below n and none repeated, each position occurs exactly once. For n = 3
     // the order 2, 0, 1 passes and 2, 0, 2 fails at its third entry.
     for (auto p : order) {
-      if (seen[p]) return Error("sort index is not a permutation");
+      if (seen[p]) {
+        return broken_rule("sort index is not a permutation",
+                           fmt::format("sort order {} holds position {} twice", k, p));
+      }
       seen[p] = true;
     }
   }
